A weighing confirmation reads the receptions of its order item as one text joined by commas. That text follows the order of the digits, not of the numbers, so receptions 9, 10 and 11 come out as "10, 11, 9". Whoever reads the text has to search it for a reception, and the newest ones can stand before the oldest. We want the receptions in ascending numeric order, each still listed once and with the same separator. The check that the product was received in one of them must keep its answer, and an order item without receptions must still give an empty text.

The RECEPCOES expression builds the whole list in one aggregate, string_agg(DISTINCT OP.ID_RECEPCAO_PRODUTO::text, ', '). The cast to text happens inside the aggregate, so DISTINCT works on strings. PostgreSQL sorts its input to find the duplicates, and that sort compares digits character by character. Nothing in the statement asks for a numeric order, and lerConsulta copies the field into c.recepcoes as it arrives.

Two inputs show the effect. For receptions 9, 10 and 11 the present statement gives "10, 11, 9", because the character 1 sorts before 9. For 998 and 1002 it gives "1002, 998". As long as all ids have the same number of digits the text looks right, so the fault only appears when the ids pass to one more digit. With a numeric order the same inputs give "9, 10, 11" and "998, 1002".

The obvious small fix is an ORDER BY inside the existing aggregate, but PostgreSQL rejects it. When an aggregate uses DISTINCT, its ORDER BY expressions must also appear in its argument list, and the argument here is the text form. Ordering by the text is allowed, but it gives the order we already have. The duplicates therefore have to go before the aggregate runs, while the id still has its own type.

I put that step into a separate CTE, RECEPCOES_ORDEM, which selects the distinct ID_RECEPCAO_PRODUTO values of the order item with the same join and the same three conditions as today. RECEPCOES then reads from it and aggregates with ORDER BY on the uncast id. Sorting in lerConsulta would also work, but the code would have to split the text, convert each piece to a number and join everything again, only to repair an order that the server can produce directly. Keeping it in the statement also serves both ways of running this read, because the confirmation opens the query from sqlConsulta itself and then passes it to lerConsulta.

RECEBIDO has to keep its meaning. It is a bool_or over two EXISTS tests per reception, and they depend only on the reception id and on PR. If the order item names reception 10 twice, the present code feeds the same answer into bool_or twice, and the new code feeds it once, so the result is the same. The left join to PR stays beside the aggregate, so an unknown product code still leaves the receptions in the list.

The one-row guarantee matters just as much, because lerConsulta does not test for an empty result. RECEPCOES remains an aggregate without GROUP BY, so it returns one row even when RECEPCOES_ORDEM is empty. In that case both columns are null, as they are now, and asString turns the null list into an empty text. The DISTINCT must not move into the outer select or become a GROUP BY in RECEPCOES, since a GROUP BY there would give no row at all for an order item without receptions. I add a comment about the separate step, so that nobody later folds it back into the aggregate.

The numeric order relies on ID_RECEPCAO_PRODUTO being a numeric column. The explicit cast to text in front of string_agg suggests that it is one, but the column type still has to be checked against the schema. If it were a text column, the list would simply keep a text order and nothing would fail. No parameter changes its name, and the aliases RECEPCOES and RECEBIDO stay, so the bindings and the lookups by name need no adjustment.

A test against the database should give one order item receptions 9, 10 and 11, with 10 entered twice, and expect exactly "9, 10, 11". With the product only in reception 11, recebido must be true; with the product in none of them, it must be false. An order item without receptions should give an empty text and false, and an unknown product code should still list the receptions. The ids must differ in length, because a pair such as 10 and 11 also passes with the present statement.

@@ -69,6 +69,10 @@
     // with no mode selected or with no label row, ID_LOTE_ENTRADA is bound null and any shipped
     // lot of that slaughter record, side and piece type makes EXPEDIDO true.
     const bool leitor = forma == FormaEntrada::Leitor || forma == FormaEntrada::LeitorBalanca;
+    // RECEPCOES_ORDEM removes repeated receptions while the id still has its own type, so that the
+    // list can be sorted by it. An aggregate with DISTINCT may only be ordered by its own argument,
+    // here the text of the id, and as text 10 comes before 9.
+    //
     // The answer is one row whatever is found: RECEPCOES aggregates without GROUP BY, so it yields
     // a row even for an order item with no reception, and the other columns are scalar expressions
     // over it. A GROUP BY or a plain join added to the outer select would break this, and
@@ -78,20 +82,23 @@
         R"(
 WITH PR AS (SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL, P.PESO_BRUTO
               FROM KORVO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = trim(:PRODUTO)),
+RECEPCOES_ORDEM AS (
+SELECT DISTINCT OP.ID_RECEPCAO_PRODUTO
+  FROM KORVO_PCP.ORDEM_PRODUCAO OP
+  JOIN KORVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP
+ WHERE OP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
+   AND T.ID_TABELA_PCP = :ID_TABELA_PCP
+   AND OP.ID_RECEPCAO_PRODUTO IS NOT NULL),
 RECEPCOES AS (
-SELECT string_agg(DISTINCT OP.ID_RECEPCAO_PRODUTO::text, ', ') RECEPCOES,
+SELECT string_agg(RO.ID_RECEPCAO_PRODUTO::text, ', ' ORDER BY RO.ID_RECEPCAO_PRODUTO) RECEPCOES,
        bool_or(EXISTS (SELECT 1 FROM KORVO_VEN.ITEM_RECEPCAO_MATERIAL IRM
-                        WHERE IRM.ID_RECEPCAO_PRODUTO = OP.ID_RECEPCAO_PRODUTO
+                        WHERE IRM.ID_RECEPCAO_PRODUTO = RO.ID_RECEPCAO_PRODUTO
                           AND IRM.CODIGO_MATERIAL = PR.CODIGO_MATERIAL)
                OR EXISTS (SELECT 1 FROM KORVO_VEN.ITEM_RECEPCAO_PRODUTO IRP
-                           WHERE IRP.ID_RECEPCAO_PRODUTO = OP.ID_RECEPCAO_PRODUTO
+                           WHERE IRP.ID_RECEPCAO_PRODUTO = RO.ID_RECEPCAO_PRODUTO
                              AND IRP.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO)) RECEBIDO
-  FROM KORVO_PCP.ORDEM_PRODUCAO OP
-  JOIN KORVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = OP.ID_TABELA_PCP
-  LEFT JOIN PR ON true
- WHERE OP.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
-   AND T.ID_TABELA_PCP = :ID_TABELA_PCP
-   AND OP.ID_RECEPCAO_PRODUTO IS NOT NULL)
+  FROM RECEPCOES_ORDEM RO
+  LEFT JOIN PR ON true)
 SELECT R.RECEPCOES, R.RECEBIDO,
        (SELECT T.SITUACAO FROM KORVO_PCP.TABELA_PCP T WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP_LISTA) SITUACAO,
        coalesce((SELECT PR.PESO_BRUTO FROM PR), 0) PESO_BRUTO,
@@ -141,6 +148,8 @@
 // statement may change, but an alias renamed there must be renamed here too.
 Consulta lerConsulta(const db::Query& q) {
     Consulta c;
+    // The statement sorts the receptions by number and lists each once: 10, 9, 11 and 10 again
+    // arrive as "9, 10, 11". Without receptions the field is null and the text empty.
     c.recepcoes = q.field(QStringLiteral("RECEPCOES")).asString();
     // One reception is enough: with receptions 10 and 11 and the product only in 11, bool_or gives
     // true.
